Several tests of the retention-code collection can pass even when the database access they describe is broken. The check that a year is answered from memory never confirms that the stored summaries were really altered. The check on two equal searches also accepts a count of zero readings. The fallback lookups say nothing about how many readings they cost, and the unusable-index check starts from a query that was never open. Please make these tests fail when the reading, the reading count or the refusal goes wrong. The collection's own behaviour must stay as it is.

These tests exist to show when the collection goes to the database and when it answers from memory. A test like that is only worth something if the opposite behaviour would make it fail. In four places the current checks can be satisfied by a collection, or by a test setup, that does not do what the comments say. I want to close that gap without changing what is expected of the program, because the collection's documented behaviour already meets the stricter expectations.

The clearest case is the test that alters RESUMO for 2013 and then searches 5000 times. It expects GetResumo() to differ from "Alterado" and GetLeituras() to stay at 1. The first expectation is also true if the UPDATE changed no row. Suppose the statement matched nothing: every summary would still be the shipped text, every EXPECT_NE would pass, and the test would have compared memory with an identical database. I therefore read RESUMO back from Tolv.FDB with the folder helper's le, which uses a separate connection, and require "Alterado" before the loop starts. In the supposed case le would return the shipped text, and the test would stop there.

The comparison inside the loop has a smaller weakness. If the column's text came back with trailing blanks, a re-read row would hold "Alterado" plus padding, and the plain inequality would accept it. I have not established whether the column is padded, so I compare the trimmed text, which is right either way. An inequality also accepts any other wrong text, so after the loop I search 0561 again and require exactly the summary obtained before the change. I considered keeping a table of summaries for all the codes in the loop. Filling it before the UPDATE would mean searching those codes earlier, and the loop would then no longer meet some of them for the first time after the change. One exact comparison on the code already read keeps that property.

The test with two searches for 5928 in 2004 uses EXPECT_LE(codigos.GetLeituras(), 1). If the counter stopped counting and stayed at 0, 0 <= 1 would hold and the test would pass. With an exact count, the same fault gives 0 where 1 is required, and the test fails. The exact value is safe: the first search of 2013 costs one reading in the neighbouring test, so a year not yet read costs one here too. I check 0 before any search, 1 after the first and 1 after the second, so a failure tells which search misbehaved. The test's name says "at most", so it has to change with the expectation.

The same single reading says something about the row that was found. Had 2004 lacked the code, the collection would have needed a second statement to look in other years. The row must therefore belong to 2004, and I state that directly, since otherwise the count alone would have to imply it.

The parameterised lookup checks which origin answered but not what the answer cost. The collection keeps a year's rows in memory, so kAno and kAnoCodigo should both need one reading, while kCodigo and kNenhuma need a second one, by code. A fallback that queried the table again for another annex would still report the right origin today. I check the count for each origin, then repeat the search and require the same result, the same year and no further reading. That also covers a code found only in another year, where the row should be remembered just as a miss is. These checks have to stand before the kNenhuma branch, because that branch returns early.

The unusable-index test passes a new bd::Consulta and expects it to be closed afterwards. A new query is closed anyway, so an AbreCodigos that never opened anything would pass. I make the same call on another query first, while the index is usable, and require it to be open. The refusal then follows from DefineIndice(true) and not from the arguments. I prefer this order to clearing the mark and retrying afterwards, which would bring recovery from a failure into a test that is not about it.

All of this stays within the tests and uses helpers the fixture already has. The existing expectations remain, either as they are or in a stricter form. What deserves attention when running them is the two-reading count for kCodigo: it rests on the counter including both year loads and searches by code, which is how the collection documents it.

@@ -73,6 +73,17 @@
   TCodigoRetencao codigo = Pedido(c.ano, c.anexo, c.codigo);
   const bool achou = codigos.BuscaCodigo(codigo);
   EXPECT_EQ(codigos.GetOrigem(), c.origem);
+  // The year's rows are one reading, whatever the annex that answers. The search by code alone is a
+  // second one, run only when the year does not have the code.
+  const bool foraDoAno =
+      c.origem == TColecaoCodigoRetencao::kCodigo || c.origem == TColecaoCodigoRetencao::kNenhuma;
+  const int leituras = foraDoAno ? 2 : 1;
+  EXPECT_EQ(codigos.GetLeituras(), leituras);
+  // The same search again gives the same answer from memory.
+  TCodigoRetencao repetido = Pedido(c.ano, c.anexo, c.codigo);
+  EXPECT_EQ(codigos.BuscaCodigo(repetido), achou);
+  EXPECT_EQ(repetido.GetAno(), codigo.GetAno());
+  EXPECT_EQ(codigos.GetLeituras(), leituras);
   // With no origin, the requested year and annex stay on the code and the summary stays empty.
   if (c.origem == TColecaoCodigoRetencao::kNenhuma) {
     EXPECT_FALSE(achou);
@@ -110,15 +121,22 @@
   EXPECT_EQ(codigos.GetLeituras(), 1);
   // Changed in the database afterwards: the collection does not go back to it.
   RodaNoIndice(QStringLiteral("UPDATE CODRET SET RESUMO = 'Alterado' WHERE ANO = '2013'"));
+  // Without the change in the file, the lookups below would prove nothing.
+  ASSERT_EQ(m_pasta.le(QStringLiteral("Tolv.FDB"), QStringLiteral("SELECT RESUMO FROM CODRET WHERE ANO = '2013'")),
+            "Alterado");
   // 5000 lookups against the altered data must still see the first reading's summaries and add no
   // readings.
   for (int volta = 0; volta < 1000; ++volta) {
     for (const char* c : {"0561", "0588", "3208", "0561", "5936"}) {
       TCodigoRetencao outro = Pedido("2013", "0", c);
       ASSERT_TRUE(codigos.BuscaCodigo(outro)) << c;
-      EXPECT_NE(outro.GetResumo(), "Alterado");
+      EXPECT_NE(outro.GetResumo().trimmed(), "Alterado") << c;
     }
   }
+  // The summary is exactly the one found before the change.
+  TCodigoRetencao depois = Pedido("2013", "0", "0561");
+  ASSERT_TRUE(codigos.BuscaCodigo(depois));
+  EXPECT_EQ(depois.GetResumo(), codigo.GetResumo());
   EXPECT_EQ(codigos.GetLeituras(), 1);
   // Misses of the year are remembered too: a code of no year is asked for once.
   for (int volta = 0; volta < 3; ++volta) {
@@ -133,14 +151,19 @@
   EXPECT_EQ(de2014.GetAno(), "2014");
 }
 
-TEST_F(CodeCollection, TwoSearchesForTheSameCodeRunOneQueryAtMost) {
+TEST_F(CodeCollection, TwoSearchesForTheSameCodeRunOneQuery) {
   TColecaoCodigoRetencao& codigos = m_tolv.GetColecaoCodigoRetencao();
   TCodigoRetencao primeiro = Pedido("2004", "2", "5928");
   TCodigoRetencao segundo = Pedido("2004", "2", "5928");
+  EXPECT_EQ(codigos.GetLeituras(), 0);
+  // The first search reads 2004, which has the code: no search by code alone follows.
   ASSERT_TRUE(codigos.BuscaCodigo(primeiro));
+  EXPECT_EQ(codigos.GetLeituras(), 1);
+  EXPECT_EQ(primeiro.GetAno(), "2004");
+  // The second one is answered from memory.
   ASSERT_TRUE(codigos.BuscaCodigo(segundo));
-  // At most one reading, because 2004 has not been read earlier in this test.
-  EXPECT_LE(codigos.GetLeituras(), 1);
+  EXPECT_EQ(codigos.GetLeituras(), 1);
+  EXPECT_EQ(segundo.GetAno(), "2004");
   EXPECT_EQ(segundo.GetResumo(), primeiro.GetResumo());
   EXPECT_EQ(segundo.GetClasseJustica(), 0);
 }
@@ -250,6 +273,11 @@
 }
 
 TEST_F(CodeCollection, AnUnusableIndexOpensNothing) {
+  // The same call opens a query while the index is usable, so only the mark can keep the next one
+  // closed.
+  bd::Consulta antes;
+  TColecaoCodigoRetencao::AbreCodigos(m_tolv, antes, QStringLiteral("0"), 0);
+  ASSERT_TRUE(antes.aberta());
   bd::Consulta consulta;
   // Makes the index unusable; AbreCodigos must then leave the query closed without throwing.
   FalhasBanco::DefineIndice(true);
